The tests for processes opened by id leave parts of the documented behaviour unchecked. The stranger that the tests open always lingers and never ignores SIGTERM, so nothing shows that an opened process can survive terminate and still be ended by kill. Please also cover these cases: an opened process keeps running after its watch and its object are dropped, opening a child that has already been collected fails with an error text, and two objects for one child divide its exit code as documented. A regression in any of these could leave programs running or report wrong codes.

The need starts in `start_stranger`. It takes a `TempFolder` and nothing else, and it installs the fake with the fixed behaviour `linger_ms=-1`. Every process it produces therefore waits until it is killed and reacts to SIGTERM in the default way. A test that wants a stranger with any other character cannot ask for one, although the fake already understands `ignore_term=1`.

That matters because `ChildProcess` makes the same promises for a process it opened as for one it started. `terminate` asks, `kill` forces, dropping the object stops nothing, and the exit code is known or unknown by a clear rule. An opened process is the case where the tool takes hold of a program from an earlier run, so a silent regression there would hit a program that nobody is watching closely.

The first step is to give `start_stranger` a second parameter, `behaviour`, and to pass it straight to `plain_fake::install`. I make it a required argument and not a defaulted one. The call then says what kind of process it gets, and the existing test spells out `linger_ms=-1`, so it runs the same stranger as today.

Both existing tests that open a process repeat three lines: call `ChildProcess::open`, assert on `opened.process` with the error text, and move the pointer into a `shared_ptr`. Three more tests need the same thing. I put it in a helper, `open_running`, which notes a failure with EXPECT and returns the pointer. EXPECT is needed because the ASSERT macros only work in a function that returns void. Each caller still asserts on the pointer, so a failed open stops the test as before and still prints the system's text.

The helper returns a `shared_ptr` because `ExitWatch` takes one. Returning the moved `unique_ptr` converts to it, so tests with a watch and tests without one can use the same helper. One new test does not use it: the one that expects `open` to fail. There the EXPECT inside the helper would turn the wanted result into a test failure.

The first new case is the stubborn stranger, started with `linger_ms=-1` and `ignore_term=1`. `terminate` has to return `std::nullopt`, because sending the signal succeeds. `wait_for(300ms)` then has to give `TimedOut`, and `poll` has to stay empty. After `kill`, `wait_for(30s)` has to give `Ended` with `UNKNOWN_EXIT_CODE`, since this process is not the parent and cannot learn the status.

The behaviour values show the difference well. Under the present helper the stranger gets `linger_ms=-1` alone, so a SIGTERM ends it and the wait of 300 ms would normally return `Ended`. With `ignore_term=1` passed through, the same signal leaves it running and the wait runs out. This test also uses no watch, so `wait_for` itself has to notice the end of a process that is not a child.

The second case is about letting go. A watch on the opened process is created and destroyed at once, and then the object is reset. Opening the same id again must succeed, but that alone is weak evidence, because an ended process that has not yet been collected may still have its id. So the test also waits 300 ms and expects `TimedOut`, which only a running process gives.

The same test then kills the process through the new object and waits for the end. At that point the recorder must still be empty, because the watch was destroyed before the process ended and its handler must not be called afterwards. I declare the recorder ahead of the watch, so that the object the handler refers to lives longer than the watch. Checking `codes()` after the wait gives a late report some chance to show up, without adding a sleep.

The third case opens an id that is no longer in use. A fake with `exit_code=3` is started and waited for, which collects it, and then `open` is called with its id. The result must have a null `process` and a non-empty `error`. I do not compare the text with one particular `strerror` value. The interface promises the system's description, but it does not say which error number is behind it, and the number may depend on how the open is done.

That test rests on the id not being given to another process between the wait and the `open`. Systems normally hand out process ids in a way that makes immediate reuse very unlikely, so I accept that. The alternative would be a made-up large number, but such a number may be outside the valid range. It could then fail for a different reason than a process that is gone.

The fourth case is two objects for one child. The existing test drops the starting object right after opening, so the background collection takes part in a race and more than one code can be correct. If both objects stay alive, the order of the waits should decide. The opened object sends SIGTERM and waits first, so it gets 128 + 15 = 143. The object that started the child waits second and gets `UNKNOWN_EXIT_CODE`.

I finish that case by polling both objects again. The first must still say 143 and the second must still say unknown, so neither answer changes once it has been given. I leave the racing test as it is apart from the shared helper, because it covers the dropped object, which this new one deliberately avoids.

In the existing stranger test I also compare `process->id()` with the id that was opened. It is a small check, but `open` is the one place where the id comes from outside. A wrong id would mean signalling the wrong process. The new tests that start a lingering fake end it and wait for it before they return, so no program should be left behind in a temporary folder that is about to be deleted.

@@ -41,6 +41,14 @@
     return std::move(started.process);
 }
 
+// Takes hold of a process that is expected to run. Like start_fake it gives null after noting a
+// failure, so callers assert on the pointer. It is shared because an ExitWatch takes it that way.
+std::shared_ptr<platform::ChildProcess> open_running(std::int64_t id) {
+    auto opened = platform::ChildProcess::open(id);
+    EXPECT_TRUE(opened.process) << opened.error;
+    return std::move(opened.process);
+}
+
 TEST(PosixChildProcess, RunsInASessionOfItsOwn) {
     plain_fake::TempFolder temp;
     auto child = start_fake(temp, {"linger_ms=-1"});
@@ -119,10 +127,10 @@
 
 // A fake program whose parent is not this process: a shell starts it in the
 // background and ends at once, so it is handed to another parent.
-std::int64_t start_stranger(const plain_fake::TempFolder& temp) {
+std::int64_t start_stranger(const plain_fake::TempFolder& temp, const std::vector<std::string>& behaviour) {
     const fs::path program = temp / "陌生 程序.exe";
     const fs::path id_file = temp / "id";
-    plain_fake::install(program, {"linger_ms=-1"});
+    plain_fake::install(program, behaviour);
     // The shell receives the program's path as $0 and the id file as $1. Both are quoted because
     // the program's name holds a space, and $! is the id of the background process.
     auto shell = platform::ChildProcess::start("/bin/sh", {"-c", "\"$0\" & echo $! > \"$1\"",
@@ -141,11 +149,11 @@
 
 TEST(PosixChildProcess, AnOpenedProcessThatIsNotOurChildEndsWithAnUnknownCode) {
     plain_fake::TempFolder temp;
-    const std::int64_t id = start_stranger(temp);
+    const std::int64_t id = start_stranger(temp, {"linger_ms=-1"});
     ASSERT_GT(id, 0);
-    auto opened = platform::ChildProcess::open(id);
-    ASSERT_TRUE(opened.process) << opened.error;
-    const std::shared_ptr<platform::ChildProcess> process = std::move(opened.process);
+    const auto process = open_running(id);
+    ASSERT_TRUE(process);
+    EXPECT_EQ(process->id(), id);
     EXPECT_EQ(process->poll(), std::nullopt);
 
     ExitRecorder recorder;
@@ -163,6 +171,55 @@
     EXPECT_EQ(process->kill(), std::nullopt);
 }
 
+TEST(PosixChildProcess, AnOpenedProcessThatIgnoresSigtermIsEndedByKill) {
+    plain_fake::TempFolder temp;
+    const std::int64_t id = start_stranger(temp, {"linger_ms=-1", "ignore_term=1"});
+    ASSERT_GT(id, 0);
+    const auto process = open_running(id);
+    ASSERT_TRUE(process);
+    EXPECT_EQ(process->terminate(), std::nullopt);
+    EXPECT_EQ(process->wait_for(300ms).outcome, Outcome::TimedOut);
+    EXPECT_EQ(process->poll(), std::nullopt);
+    EXPECT_EQ(process->kill(), std::nullopt);
+    // No watch takes part here: wait_for itself has to notice the end of a process that is not our
+    // child.
+    const auto killed = process->wait_for(30s);
+    EXPECT_EQ(killed.outcome, Outcome::Ended);
+    EXPECT_EQ(killed.exit_code, platform::ChildProcess::UNKNOWN_EXIT_CODE);
+}
+
+TEST(PosixChildProcess, AnOpenedProcessOutlivesItsWatchAndItsObject) {
+    plain_fake::TempFolder temp;
+    const std::int64_t id = start_stranger(temp, {"linger_ms=-1"});
+    ASSERT_GT(id, 0);
+    ExitRecorder recorder;
+    auto process = open_running(id);
+    ASSERT_TRUE(process);
+    { platform::ExitWatch watch(process, recorder.handler()); }
+    process.reset();
+
+    // Opening could also succeed on an ended process that nobody has collected yet. Only the
+    // timeout shows that it still runs.
+    process = open_running(id);
+    ASSERT_TRUE(process);
+    EXPECT_EQ(process->wait_for(300ms).outcome, Outcome::TimedOut);
+    EXPECT_EQ(process->kill(), std::nullopt);
+    EXPECT_EQ(process->wait_for(30s).outcome, Outcome::Ended);
+    // The watch was gone before the process ended, so it must not have reported anything.
+    EXPECT_TRUE(recorder.codes().empty());
+}
+
+TEST(PosixChildProcess, ACollectedChildCannotBeOpened) {
+    plain_fake::TempFolder temp;
+    auto child = start_fake(temp, {"exit_code=3"});
+    ASSERT_TRUE(child);
+    ASSERT_EQ(child->wait_for(30s).exit_code, 3);
+    // The wait has collected the child, so its id no longer stands for any process.
+    const auto opened = platform::ChildProcess::open(child->id());
+    EXPECT_FALSE(opened.process);
+    EXPECT_FALSE(opened.error.empty());
+}
+
 TEST(PosixChildProcess, TheWatchCollectsTheEndedChild) {
     plain_fake::TempFolder temp;
     const std::shared_ptr<platform::ChildProcess> child = start_fake(temp, {"exit_code=3"});
@@ -187,9 +244,8 @@
     const pid_t pid = static_cast<pid_t>(started->id());
     // Now two objects stand for the same child: the one that started it and this one, opened by
     // id.
-    auto opened = platform::ChildProcess::open(pid);
-    ASSERT_TRUE(opened.process) << opened.error;
-    const std::shared_ptr<platform::ChildProcess> process = std::move(opened.process);
+    const auto process = open_running(pid);
+    ASSERT_TRUE(process);
     started.reset();
 
     ExitRecorder recorder;
@@ -205,4 +261,25 @@
     EXPECT_EQ(process->terminate(), std::nullopt);
 }
 
+// Here both objects stay, so nothing collects the child in the background and
+// the order of the two waits decides which object learns the code.
+TEST(PosixChildProcess, TheFirstObjectToCollectAChildGetsItsCode) {
+    plain_fake::TempFolder temp;
+    auto started = start_fake(temp, {"linger_ms=-1"});
+    ASSERT_TRUE(started);
+    const auto opened = open_running(started->id());
+    ASSERT_TRUE(opened);
+
+    EXPECT_EQ(opened->terminate(), std::nullopt);
+    const auto first = opened->wait_for(30s);
+    EXPECT_EQ(first.outcome, Outcome::Ended);
+    EXPECT_EQ(first.exit_code, 128 + SIGTERM);
+    const auto second = started->wait_for(30s);
+    EXPECT_EQ(second.outcome, Outcome::Ended);
+    EXPECT_EQ(second.exit_code, platform::ChildProcess::UNKNOWN_EXIT_CODE);
+    // Each object keeps the answer it gave.
+    EXPECT_EQ(opened->poll(), 128 + SIGTERM);
+    EXPECT_EQ(started->poll(), platform::ChildProcess::UNKNOWN_EXIT_CODE);
+}
+
 }  // namespace
